The parser record tests leave parts of the user-visible error text unpinned: arguments that contain percent signs, the full narrow text for an id without a template, and the narrow text when an argument arrives after it was first read. Cover these, since users read these messages.

The description cases for id 3 cover an argument of "-zz" and a missing argument, which leaves %1 as written. Neither argument contains a percent sign. A command line can easily contain one, and the percent sign is also what marks placeholders in the templates. If argument text were ever parsed as a template, the message would misquote what the user typed, and these cases would still pass.

The formatter parses the template once and copies argument text into the result unchanged, so the correct expectation is a verbatim copy. I choose two inputs that would visibly change if they were parsed. "--%name%" must give "unknown command line argument [--%name%].", whereas a second parse would drop the closing percent sign. "50%%" must give "[50%%]" inside the same sentence, whereas a second parse would reduce it to "50%". An argument of "%1" would be a weak choice, because its result looks the same as the unfilled placeholder.

On the narrow side, get_text is checked with "/q" already added to id 3. Id 5 has its description pinned as "[cmd line parser] unknown error message [5]", but the bracketed source in front of it matters too. The full text is "[t_cmd_line_parser]:[cmd line parser] unknown error message [5]". It contains two similar bracketed names, so someone could easily mistake one for a duplicate and remove it. An exact comparison guards against that.

The last case concerns order. get_text keeps its narrow result in a cache, but it rebuilds the text on each call and replaces the cache when the text differs. For id 3, the first call gives "[%1]" in the message, and after add_str_arg(L"-v") the next call must give "[-v]". A test that reads the text only once cannot detect a stale cache. The replacement can invalidate the earlier pointer, so I compare each result immediately and do not hold the first pointer across the second call. The percent cases fit the existing parameter table, while the two narrow texts need tests of their own because the table checks get_description.

@@ -63,6 +63,9 @@
         t_description_case{2, nullptr, L"bad command line argument name.", true},
         t_description_case{3, L"-zz", L"unknown command line argument [-zz].", true},
         t_description_case{3, nullptr, L"unknown command line argument [%1].", true},
+        // Percent signs inside an argument are plain text, neither placeholders nor escapes.
+        t_description_case{3, L"--%name%", L"unknown command line argument [--%name%].", true},
+        t_description_case{3, L"50%%", L"unknown command line argument [50%%].", true},
         t_description_case{4, L"surplus", L"bad command line format.", true},
         t_description_case{0, L"ignored", L"[cmd line parser] unknown error message [0]", false},
         t_description_case{5, nullptr, L"[cmd line parser] unknown error message [5]", false},
@@ -74,6 +77,23 @@
     record->add_str_arg(L"/q");
     // The narrow text is the source in brackets, a colon, then the description.
     EXPECT_STREQ(record->get_text(), "[t_cmd_line_parser]:unknown command line argument [/q].");
+}
+
+TEST(ParserRecordTextTest, UnknownIdTextKeepsTheSourcePrefix)
+{
+    auto record = make_smart<t_cmd_line_parser_err_record>(5);
+    // The unknown-message text follows the source prefix like any other description.
+    EXPECT_STREQ(record->get_text(),
+                 "[t_cmd_line_parser]:[cmd line parser] unknown error message [5]");
+}
+
+TEST(ParserRecordTextTest, TextFollowsAnArgumentAddedLater)
+{
+    auto record = make_smart<t_cmd_line_parser_err_record>(3);
+    EXPECT_STREQ(record->get_text(), "[t_cmd_line_parser]:unknown command line argument [%1].");
+    // Having read the text once does not freeze it.
+    record->add_str_arg(L"-v");
+    EXPECT_STREQ(record->get_text(), "[t_cmd_line_parser]:unknown command line argument [-v].");
 }
 
 TEST(ParserRecordTextTest, OnlyRequestedTextsAreFilled)
